In the NI settings tests, ProfileSettings and WaitAndPending repeat the same steps whenever they read the socket buffer size, read a host buffer timeout or prepare a handle in a given state. The repeated reads also share one variable, so the later comparison could pass on a value left by the earlier read. Please remove this repetition and make every such read-back stand on its own. The expected values and the calls being tested should stay as they are, and a failed read should still fail the test and show which timeout was asked for.

ProfileSettings applies a socket buffer size of 65536 and reads it back through an NI_PARAM_DATA record named d. It then sets is/hostbuffer_timeout_invalid_entry to 120 and reads that back twice through NiIGetHBufTimeout into a variable named secs. Finally it tries a refused size of 1 and reads the size again into the same d. WaitAndPending has a similar repetition: it declares a null NITAB pointer, calls NiICreateHandle and calls NiISetStat, once for a listen handle and once for a connection.

The repetition is tedious, but the shared variables are the real weakness. After the read with selector 2, secs holds 120, and nothing clears it before the read with selector 4. If NiIGetHBufTimeout returned 0 for selector 4 without storing anything, the second comparison would still see 120 and pass. The same applies to d: after the refused value, d.value.uint_val already holds 65536 from the first read. The check that a refused value changes nothing therefore relies on NiGetParamEx really writing the field again.

I want each read to start from its own storage, and a small function that returns the value gives that without any resetting at the call sites. SockBufferSize builds a fresh NI_PARAM_DATA, checks the return code and returns the size. HBufTimeout starts from secs equal to 0 and returns what the call stored. Assigning 0 to secs and clearing d between the reads would close the same gap, but it would add more lines to a block that is already mostly plumbing, and the next read someone adds could forget it.

For the handles, MakeHandle takes the initial state and the final state, because these are the only things that differ between the two places. The test helpers already have ConnectedHandle, but it does not fit here. It makes only connections, gives NiICreateHandle a null trace file pointer instead of &tf, and fills in a socket. Using it would change the set-up of the connection and would do nothing for the listen handle. All three functions can be static members of NiSettings, since only these tests need them and they use no fixture state.

The ASSERT macros need some thought, because they cannot be used in a function that returns a value. Inside the functions I use EXPECT_EQ on the return code, so a failed call still fails the test. For a handle, continuing would dereference a null pointer, so MakeHandle returns nullptr on failure and the caller stops with ASSERT_NE. For the two settings, the test continues after a failed read. That is acceptable, and even useful: the call that puts is/socket_buffer_size back to 32768 comes right after these checks, and the class comment says that parameters belong to the whole process. Today a failed ASSERT_EQ skips that reset.

A failed read must not produce a number that looks right. SockBufferSize returns 0 when the return code is not 0, rather than whatever the union holds, and the test expects 65536, so the comparison fails as well. HBufTimeout returns its initial 0 if nothing was stored, which cannot equal 120. A failure inside a shared function is reported at that function's line, so I add the selector or the initial state to the message to show which call went wrong.

Two inputs show the effect. With the setting at 120 and both selectors working, the present lines compare 120 with 120 twice, and the new lines do the same. Now suppose that selector 4 returns 0 but stores nothing. The present lines compare the old 120 with 120 and pass, while HBufTimeout(4) returns 0 and the comparison with 120u fails.

These are tests, so no further test is needed. What has to stay pinned down is the existing set of expectations: 65536 after the accepted size and again after the refused one, and 120 under both selectors. The handles must also reach NI_LISTEN and NI_CONNECTED from the same initial states, with the same trace file pointer and the same "test" text. The code that uses lis and con afterwards needs no change, because both names and their type remain.

@@ -24,7 +24,34 @@
 // descriptor limit belong to the whole process, so several steps set a value again before going
 // on. The socket limit test also arms injected system call errors, which stay in force across
 // several checks until they are cleared.
-class NiSettings : public nitest::NiFixture {};
+class NiSettings : public nitest::NiFixture {
+ protected:
+  // The socket buffer size in force. A failed read fails the test and gives 0.
+  static unsigned SockBufferSize() {
+    NI_PARAM_DATA d{};
+    d.param = NIP_SOCK_BUFFER_SIZE;
+    const int rc = NiGetParamEx(&d);
+    EXPECT_EQ(rc, 0);
+    return rc == 0 ? d.value.uint_val : 0u;
+  }
+  // The host buffer timeout under `selector`, read into a variable of its own so that no earlier
+  // answer can stand in for it.
+  static unsigned HBufTimeout(int selector) {
+    unsigned secs = 0;
+    EXPECT_EQ(NiIGetHBufTimeout(&secs, selector), 0) << "selector " << selector;
+    return secs;
+  }
+  // A new handle taken from state `initial` to `state`; null, with the test failed, when none
+  // could be made.
+  static NITAB *MakeHandle(NI_STAT initial, NI_STAT state) {
+    NITAB *pHdl = nullptr;
+    const int rc = NiICreateHandle(&pHdl, initial, &tf);
+    EXPECT_EQ(rc, 0) << "initial state " << static_cast<int>(initial);
+    if (rc != 0) return nullptr;
+    NiISetStat(pHdl, state, cU("test"));
+    return pHdl;
+  }
+};
 
 TEST_F(NiSettings, ShortForms) {
   struct {
@@ -101,21 +128,14 @@
   }
   // Applied: the socket buffer size and the cache lifetimes change.
   EXPECT_EQ(NiSetPfParam(cU("is/socket_buffer_size"), cU("65536")), 0);
-  NI_PARAM_DATA d{};
-  d.param = NIP_SOCK_BUFFER_SIZE;
-  ASSERT_EQ(NiGetParamEx(&d), 0);
-  EXPECT_EQ(d.value.uint_val, 65536u);
+  EXPECT_EQ(SockBufferSize(), 65536u);
   EXPECT_EQ(NiSetPfParam(cU("is/hostbuffer_timeout_invalid_entry"), cU("120")), 0);
-  unsigned secs = 0;
   // One setting feeds two timeouts: 120 must come back under both selector 2 and selector 4.
-  ASSERT_EQ(NiIGetHBufTimeout(&secs, 2), 0);
-  EXPECT_EQ(secs, 120u);
-  ASSERT_EQ(NiIGetHBufTimeout(&secs, 4), 0);
-  EXPECT_EQ(secs, 120u);
+  EXPECT_EQ(HBufTimeout(2), 120u);
+  EXPECT_EQ(HBufTimeout(4), 120u);
   // A refused value changes nothing.
   EXPECT_EQ(NiSetPfParam(cU("is/socket_buffer_size"), cU("1")), NIEINVAL);
-  ASSERT_EQ(NiGetParamEx(&d), 0);
-  EXPECT_EQ(d.value.uint_val, 65536u);
+  EXPECT_EQ(SockBufferSize(), 65536u);
   NiSetPfParam(cU("is/socket_buffer_size"), cU("32768"));
   ErrFree();
   EXPECT_EQ(NiTestPfParam(nullptr, cU("1")), NIEINVAL);
@@ -134,15 +154,13 @@
   NiWait(-1);
   EXPECT_EQ(nitest::Detail(), "NiWait: parameter invalid (milliSec < 0)");
 
-  NITAB *lis = nullptr;
-  ASSERT_EQ(NiICreateHandle(&lis, NI_INITIAL_LIS, &tf), 0);
-  NiISetStat(lis, NI_LISTEN, cU("test"));
+  NITAB *lis = MakeHandle(NI_INITIAL_LIS, NI_LISTEN);
+  ASSERT_NE(lis, nullptr);
   EXPECT_EQ(NiReadPending(lis->mHdl), -1);
   EXPECT_EQ(nitest::Detail(), "NiReadPending: parameter invalid (pHdl->mType == NI_LISTEN)");
   EXPECT_EQ(NiWritePending(NI_INVALID_HDL), -1);
-  NITAB *con = nullptr;
-  ASSERT_EQ(NiICreateHandle(&con, NI_INITIAL_CON, &tf), 0);
-  NiISetStat(con, NI_CONNECTED, cU("test"));
+  NITAB *con = MakeHandle(NI_INITIAL_CON, NI_CONNECTED);
+  ASSERT_NE(con, nullptr);
   // Written straight into the handle's record, so no traffic is needed; 7 and 3 differ so that
   // swapped read and write counts would show.
   con->con.mPendDataLenToRead = 7;
